The reorder tests check only part of what an accepted move leaves in the database. After some moves they read the stored index of one or two records, and the reloads of site nodes compare just the first or last one. Those reload checks also pass without comparing anything if the topic is missing from the loaded map. Please have these tests check the stored positions of the live records after accepted moves that change the topic or site node order, before the pending save runs. The reload checks should compare the full live site node order and fail when the topic is missing.

The job of these tests is to show that a move reaches the database, and that is where they are weakest. The order in memory is mostly compared as a full list. The stored order is sometimes sampled at one or two records, and the reloaded order of site nodes is sampled at one end. A fault in how the indexes are written could sit between the samples and go unnoticed.

The topic test shows this well. After the first move, all four indexes are read: a is 0, x is 1, c is 2 and b is 3. After a goes to the end of the list, only the index of a is read, and 3 is expected. The comment there says that x, c and b slide down to 0, 1 and 2, but no check reads those three values.

Suppose the last move wrote the index of a and nothing else. The table would hold x at 1, c at 2, b at 3 and a at 3, so b and a would share an index. The present line asks only whether a is 3, so it passes. A check of the list x, c, b, a expects 0 for x, finds 1, and fails at the first position. The later reload might not reveal the fault, because the ordinary save runs first and probably writes the topic indexes again.

The second weakness is in the reloads of site nodes. Both go through the loaded topics with a loop and compare inside an if on the topic's id. If the topic is not among them, the body never runs and the test passes. The fixture's reload answers an empty list when the loader gives no graph, so even a load that fails outright would look like success there.

When the topic is found, the comparison is still thin. In the subtopic test, only the last site node is compared with n3. The expected order is n2, n4, n5, n6, n1, n3, and a loaded order of n6, n5, n4, n2, n1, n3 would also end in n3. The reload in the site node test has the mirrored problem, because it looks only at the front, where loose should stand.

I want one way to state a stored order, so that a complete check costs no more to write than a sample. The subtopic test already has the right idea in its loop over a list of ids, which compares each index with the position in that list. I turn that into expectStoredOrder, which takes the table and the expected ids. It names the table and the position in a trace, because the ids are random and say little in a failure message.

The helper needs sortIndex, which is an ordinary member of the fixture, so a free function would have to be handed the fixture. MindmapGraphReorder is at present only an alias of RestructuringTest. Making it a small class derived from RestructuringTest gives the helpers a home, keeps the suite's name, and leaves the shared fixture header as it is. The tests keep the inherited members they use now.

The expected list is written out in each test. I could instead let the helper read the order from the graph and compare the table with that, but a wrong order in memory would then supply its own expected value. An explicit list keeps the two comparisons independent.

For the reload I use reloadedTopic, which returns the topic or throws std::runtime_error when the id is not there. The fixture's own lookups, such as nodeOf, already throw for a missing record, and GoogleTest reports an uncaught exception as a failure. A second helper, liveNodeOrder, gives the ids of the topic's live site nodes in list order. With no topic loaded, the present loops do nothing and pass, while the new checks stop the test.

The timing of the index checks matters as much as their content. They have to stand before runSave, because after it nobody could tell whether the move or the pending save had written a value. In the subtopic test, the second move is therefore followed by a check of n2, n4, n5, n6, n1 and n3 at positions 0 to 5, and only then by the save. The reload afterwards shows that this order survives the save.

Deleted nodes need care in the site node test. After the first move the list is child, deletedChild, inTo, moved, loose, deletedInTo, fresh. The present expectations of 3 for moved and 6 for fresh show that deleted nodes take up positions. I add 0 for child, 2 for inTo and 4 for loose, and I write the numbers singly because the live nodes alone do not form an unbroken run. I make no claim about the indexes in the rows of the deleted nodes, since the present checks say nothing about them.

The second move in that test puts loose before child. The nodes that stood in front of loose go up by one, so loose is 0, child is 1, inTo is 3, moved is 4 and fresh stays at 6. Today none of these is read from the table after that move. After the save, the live order must come back as loose, child, inTo, moved, fresh. I also compare the parent and subtopic of moved and child there, because those links are the other half of what the first move changed.

The last test needs the same treatment. Moving child to the top now has to store child, first, parent, last as 0 to 3, where only child and last are read today. Moving parent to the end has to store child, first, last, parent. After that second move only parent's index is read at present, so last could still hold its old 3 beside parent's 3. The new list expects 2 for last and catches that.

That test has a save but no reload, although it is the one that clears a subtopic link on two nodes. I place the reload after runSave and before traceWrites, so it stays apart from the section on unknown ids, where no write may be seen. It compares the live order, checks that parent has neither parent nor subtopic, and checks that child keeps its parent but has lost its subtopic. The save probably rewrites the rows of both nodes for the cleared link, so this also pins down that the save leaves their stored order intact.

@@ -12,7 +12,34 @@
 namespace ombrel::test {
 namespace {
 
-using MindmapGraphReorder = RestructuringTest;
+/// The restructuring fixture with checks of what a move leaves in the database.
+class MindmapGraphReorder : public RestructuringTest {
+protected:
+    /// Checks that the row of each id in `order` holds the id's position there as its sort index.
+    /// Called before runSave, it sees the indexes that the move itself has stored.
+    void expectStoredOrder(const char* table, const std::vector<Uuid>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // The ids are random, so a failure names the table and the position instead.
+            SCOPED_TRACE(std::string(table) + " at position " + std::to_string(i));
+            EXPECT_EQ(sortIndex(table, order[i]), static_cast<std::int64_t>(i));
+        }
+    }
+
+    /// The topic as the loader reads it back. A missing topic throws and so fails the test; a
+    /// loop that only looks for the id would pass without having compared anything.
+    Branch reloadedTopic(const Uuid& id) {
+        for (const auto& branch : reload())
+            if (branch.id == id) return branch;
+        throw std::runtime_error("no such topic after the reload " + id.toString());
+    }
+
+    /// The ids of the topic's live site nodes, in list order.
+    static std::vector<Uuid> liveNodeOrder(const Branch& branch) {
+        std::vector<Uuid> ids;
+        for (const auto& node : branch.activeSiteNodes()) ids.push_back(node.id);
+        return ids;
+    }
+};
 
 // ---- Topics -------------------------------------------------------------------------------
 
@@ -32,10 +59,7 @@
     EXPECT_EQ(topicOrder(graph), (std::vector<Uuid>{a, x, c, b}));  // X keeps its place
     // These indexes are read before runSave, so the new values of c and b come from the move
     // itself and not from the save that is still pending.
-    EXPECT_EQ(sortIndex("branches", a), 0);
-    EXPECT_EQ(sortIndex("branches", x), 1);
-    EXPECT_EQ(sortIndex("branches", c), 2);
-    EXPECT_EQ(sortIndex("branches", b), 3);
+    expectStoredOrder("branches", {a, x, c, b});
     EXPECT_TRUE(graph.hasPendingSave());
     runSave(graph);
 
@@ -48,7 +72,9 @@
     // With a taken from the front, x, c and b each slide down one place to 0, 1 and 2, and a gets
     // the last index, 3.
     EXPECT_EQ(topicOrder(graph), (std::vector<Uuid>{x, c, b, a}));
-    EXPECT_EQ(sortIndex("branches", a), 3);
+    // The three that slid down are read too: an index left as it was would now be shared by two
+    // topics.
+    expectStoredOrder("branches", {x, c, b, a});
     runSave(graph);
 
     // The stored order is the order found at the next start.
@@ -169,9 +195,7 @@
     EXPECT_EQ(nodeOrder(graph, t.topic), (std::vector<Uuid>{t.n1, t.n3, t.n2, t.n4, t.n5, t.n6}));
     // Every node gets an index, also those that stayed in place: n1 is 0, n3 is 1, n2 is 2 and so
     // on to n6 at 5. They are read before any save has run.
-    const std::vector<Uuid> stored{t.n1, t.n3, t.n2, t.n4, t.n5, t.n6};
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(sortIndex("site_nodes", stored[i]), static_cast<std::int64_t>(i));
+    expectStoredOrder("site_nodes", {t.n1, t.n3, t.n2, t.n4, t.n5, t.n6});
     EXPECT_EQ(nodeOf(graph, t.topic, t.n1).subtopicId, t.s1);  // filing stays
     // A move alters the existing record and must not replace it, so its creation date stays and it
     // is not marked deleted.
@@ -187,17 +211,16 @@
     // Lifting n1 and n3 out of n1, n3, n2, n4, n5, n6 leaves n2, n4, n5, n6, and the pair is
     // appended in its own order.
     EXPECT_EQ(nodeOrder(graph, t.topic), (std::vector<Uuid>{t.n2, t.n4, t.n5, t.n6, t.n1, t.n3}));
-    runSave(graph);
-    for (const auto& branch : reload())
-        if (branch.id == t.topic) {
-            EXPECT_EQ(branch.siteNodes.back().id, t.n3);
-            const auto s1 = std::find_if(branch.subtopics.begin(), branch.subtopics.end(),
-                                         [&](const Subtopic& s) { return s.id == t.s1; });
-            // The iterator is read on the next line, so a missing subtopic has to end the test
-            // here.
-            ASSERT_NE(s1, branch.subtopics.end());
-            EXPECT_EQ(s1->parentId, t.s2);
-        }
+    // The second move stores its order at once as well, over the indexes of the first one.
+    expectStoredOrder("site_nodes", {t.n2, t.n4, t.n5, t.n6, t.n1, t.n3});
+    runSave(graph);
+    const Branch loaded = reloadedTopic(t.topic);
+    EXPECT_EQ(liveNodeOrder(loaded), (std::vector<Uuid>{t.n2, t.n4, t.n5, t.n6, t.n1, t.n3}));
+    const auto s1 = std::find_if(loaded.subtopics.begin(), loaded.subtopics.end(),
+                                 [&](const Subtopic& s) { return s.id == t.s1; });
+    // The iterator is read on the next line, so a missing subtopic has to end the test here.
+    ASSERT_NE(s1, loaded.subtopics.end());
+    EXPECT_EQ(s1->parentId, t.s2);
 }
 
 TEST_F(MindmapGraphReorder, ASubtopicWhoseTreeFilesNoSiteNodeLeavesTheStoredOrderAlone) {
@@ -313,7 +336,12 @@
     for (const Uuid& id : {moved.id, child.id, deletedChild.id}) EXPECT_EQ(nodeOf(graph, topic, id).subtopicId, to.id);
     EXPECT_EQ(nodeOf(graph, topic, child.id).parentId, moved.id);
     // The order is stored at once, the unsaved node's row first.
+    // Deleted nodes take up positions too: 1 and 5 belong to them, so the live nodes are checked
+    // one by one.
+    EXPECT_EQ(sortIndex("site_nodes", child.id), 0);
+    EXPECT_EQ(sortIndex("site_nodes", inTo.id), 2);
     EXPECT_EQ(sortIndex("site_nodes", moved.id), 3);
+    EXPECT_EQ(sortIndex("site_nodes", loose.id), 4);
     EXPECT_EQ(sortIndex("site_nodes", fresh.id), 6);
     // "From" is left without live content.
     EXPECT_TRUE(subtopicOf(graph, topic, from.id).deletedAt.has_value());
@@ -325,12 +353,25 @@
     graph.reorderSiteNode(loose.id, topic, std::nullopt, std::nullopt, child.id);
     // The named node child stood first, so loose takes position 0.
     EXPECT_EQ(nodeOrder(graph, topic).front(), loose.id);
-    runSave(graph);
-    for (const auto& branch : reload()) {
-        if (branch.id == topic) {
-            EXPECT_EQ(branch.siteNodes.front().id, loose.id);
-        }
-    }
+    // The nodes that stood before loose each go up by one, which puts the deleted ones at 2 and
+    // 5. fresh stood after loose and keeps its index.
+    EXPECT_EQ(sortIndex("site_nodes", loose.id), 0);
+    EXPECT_EQ(sortIndex("site_nodes", child.id), 1);
+    EXPECT_EQ(sortIndex("site_nodes", inTo.id), 3);
+    EXPECT_EQ(sortIndex("site_nodes", moved.id), 4);
+    EXPECT_EQ(sortIndex("site_nodes", fresh.id), 6);
+    runSave(graph);
+    const Branch loaded = reloadedTopic(topic);
+    EXPECT_EQ(liveNodeOrder(loaded), (std::vector<Uuid>{loose.id, child.id, inTo.id, moved.id, fresh.id}));
+    // The links set by the first move come back with the order.
+    const auto loadedMoved = loaded.findSiteNode(moved.id, false);
+    ASSERT_TRUE(loadedMoved.has_value());
+    EXPECT_EQ(loadedMoved->parentId, inTo.id);
+    EXPECT_EQ(loadedMoved->subtopicId, to.id);
+    const auto loadedChild = loaded.findSiteNode(child.id, false);
+    ASSERT_TRUE(loadedChild.has_value());
+    EXPECT_EQ(loadedChild->parentId, moved.id);
+    EXPECT_EQ(loadedChild->subtopicId, to.id);
 }
 
 // Unlike with subtopics, the loop through a descendant is logged here, while a node placed under
@@ -409,8 +450,7 @@
     // own parent, which the list order permits.
     EXPECT_EQ(nodeOrder(graph, topic), (std::vector<Uuid>{child.id, first.id, parent.id, last.id}));
     EXPECT_EQ(nodeOf(graph, topic, child.id).parentId, parent.id);  // keeps its parent
-    EXPECT_EQ(sortIndex("site_nodes", child.id), 0);
-    EXPECT_EQ(sortIndex("site_nodes", last.id), 3);
+    expectStoredOrder("site_nodes", {child.id, first.id, parent.id, last.id});
 
     graph.moveSiteNodeToEndOfTopLevel(parent.id, topic);
     EXPECT_EQ(nodeOrder(graph, topic), (std::vector<Uuid>{child.id, first.id, last.id, parent.id}));
@@ -420,7 +460,8 @@
     // its parent link.
     EXPECT_FALSE(nodeOf(graph, topic, child.id).subtopicId.has_value());
     EXPECT_EQ(nodeOf(graph, topic, child.id).parentId, parent.id);
-    EXPECT_EQ(sortIndex("site_nodes", parent.id), 3);
+    // last gives up index 3 to parent and takes 2.
+    expectStoredOrder("site_nodes", {child.id, first.id, last.id, parent.id});
     // Parent and child were the only nodes filed in "Sub", so it is emptied and marked deleted by
     // the same move.
     EXPECT_TRUE(subtopicOf(graph, topic, sub.id).deletedAt.has_value());
@@ -428,6 +469,18 @@
     // The two moves above left a save pending. It has to be run first, or the check after the
     // unknown ids could not tell whether they asked for one.
     runSave(graph);
+    // The save must keep the stored order, also for the two nodes whose subtopic was cleared.
+    const Branch loaded = reloadedTopic(topic);
+    EXPECT_EQ(liveNodeOrder(loaded), (std::vector<Uuid>{child.id, first.id, last.id, parent.id}));
+    const auto loadedParent = loaded.findSiteNode(parent.id, false);
+    ASSERT_TRUE(loadedParent.has_value());
+    EXPECT_FALSE(loadedParent->parentId.has_value());
+    EXPECT_FALSE(loadedParent->subtopicId.has_value());
+    const auto loadedChild = loaded.findSiteNode(child.id, false);
+    ASSERT_TRUE(loadedChild.has_value());
+    EXPECT_EQ(loadedChild->parentId, parent.id);
+    EXPECT_FALSE(loadedChild->subtopicId.has_value());
+
     traceWrites();
     log.clear();
     const Uuid unknown = Uuid::random();
